When the program ends, through pc_exit or the end of main, the DOS platform puts back only the interrupt vectors. If the program gave interval timer channel 0 its own count, the timer keeps running at that rate under the BIOS handler, so the time of day in DOS runs wrong. Conventional memory taken with pc_dos_alloc and not yet freed is not handed back to the DPMI host either. Both should be put right at the end, after the vectors. A program that used neither should end as it does now, and pc_dos_free must keep working as before.

The end of the program runs dos_pc_restore, and today that function is a single loop over 256 saved vectors. For each vector that pc_set_vector changed, it calls DPMI 0205h with the remembered selector and offset. Nothing else the program did to the machine is considered there. Two other things outlive the program's own code in the same way: the count in the interval timer, and the conventional memory blocks obtained through DPMI 0100h.

The timer is the more visible of the two. A program that installs a faster tick writes a count to port 0x40 through pc_outp. When the loop then gives the timer vector back, the BIOS handler is in place again, but IRQ 0 still arrives at the program's rate. The BIOS counts those interrupts as if they came about 18.2 times a second, so its clock drifts for as long as the machine stays up.

Take a 100 Hz timer as an example. With the clock taken as 1193180 Hz, the count is 11931, or 0x2E9B, written as the bytes 0x9B and 0x2E. Under the present lines those bytes go straight to the port, and dos_pc_restore leaves that count in place. The BIOS expects 65536 cycles per tick and gets 11931, so its time of day runs roughly five and a half times too fast. With the change, the restore sends 0x36 to port 0x43 and then two zero bytes to port 0x40, and a count of 0 means 65536.

An orderly shutdown of the timer module probably resets the rate itself, although that still has to be checked. Even if it does, the platform should not depend on it, because pc_exit can be called from anywhere. The SDL host, for instance, calls it with a status built from a signal number. The vectors are already treated this way: the platform remembers what was changed and does not trust each user to tidy up. If the timer module has reset the count already, programming the same value again only restarts the current tick.

I want to touch the timer only when the program has touched it, since a program that never changes the rate has no business restarting the count. The narrowest sign is a write to port 0x40. A write to the control port 0x43 is not a good sign by itself, because the same port takes latch commands and set-up for the other channels. A new rate always needs a count on port 0x40, so that one port is enough. The check is a single comparison in pc_outp, which is small next to the port access itself.

pc_outp_block writes ports with its own outb loop and does not go through pc_outp, so it needs the same check. It is called for the palette data port, and nobody is likely to program the timer through it, but leaving it out would make the rule depend on which function was used. The check there runs only when n is greater than 0, because a call with no bytes writes nothing.

I considered reading the old count at the start and putting that back, as the vectors do with their first value. The timer does not allow it: reading channel 0 gives the running counter, not the value it reloads from. Going back to the BIOS set-up, control word 0x36 with a count of 0, is therefore the sensible target. A resident program that had chosen another rate before the start would lose it, but the present behaviour would not preserve that rate either.

For conventional memory, pc_dos_alloc returns the segment and selector from the host and keeps no record of them. A block still held at the end is left to whatever the host and DOS do when a client terminates. DOS probably reclaims the memory itself, but the descriptor behind the selector belongs to the host, and hosts may differ there. Releasing each block with 0101h avoids relying on that.

The record of blocks needs a shape. A small fixed array would need an answer for the moment it is full, and either refusing the allocation or silently forgetting the block would be worse than today in some way. A std::vector at file scope would have its destructor run among the exit handlers, which come before the restore. One bit for each possible selector value avoids both problems. It takes 65536 bits, which is 8 KB of zeroed data, has no limit on the number of blocks and needs no heap.

As an example, suppose pc_dos_alloc(32) gets a 512-byte block and the host names it with selector 0x00A7, which is 167. Today the function returns that block, and if the program ends without calling pc_dos_free, no 0101h call is made for it. With the change, bit 7 of word 5 is set on allocation. At the end the scan finds word 5 non-zero, works out 5 * 32 + 7 = 167 and frees that selector. If the program frees the block first, the bit is cleared and the scan passes over it.

pc_dos_free should clear the bit only when the host accepts the call. If the host refuses, the block may still be held, so it is right to try once more at the end. The final scan clears the bit whatever the host answers, because its inner loop runs until the word is zero, and a refused block would otherwise keep it from stopping. A selector that did not come from pc_dos_alloc still goes to the host exactly as now, and clearing a bit that is already clear does nothing.

The order of the three steps matters. The vectors go first, so that after them no hardware interrupt enters a handler of the program, and such a handler can neither write a new count nor touch a block that has just been freed. The timer comes second, which means that at worst the BIOS sees a tick or so at the fast rate. The memory comes last. The timer step uses pc_outp, which sets the changed flag again, so the flag is cleared after the writes. A second call of dos_pc_restore then finds nothing to do, as is already true of the vectors.

One dependency needs checking before this goes in. The runtime has its own transfer buffer in conventional memory and releases it in dos_io_finish. It probably gets that buffer by calling the host directly, in which case it never shows up in the new record. If it went through pc_dos_alloc, the restore would free it too early, so that call has to be confirmed.

A check on a DOS machine or under an emulator should cover a few cases. After a run that sets a 100 Hz count and leaves through pc_exit, the BIOS tick count should advance at about 18.2 per second. A run that takes two blocks and frees one should produce exactly one 0101h call from the restore, for the other selector. A run that does neither should write nothing to ports 0x40 and 0x43 at the end and should only restore its vectors.

@@ -9,8 +9,13 @@
 // A handler is installed through a stub (dos_handlers.asm) that keeps every
 // register, loads the flat data selector and ends with iretd; pc_handler_ptr
 // gives each handler function a stub slot of its own, the same one every
-// time.  Every vector the program sets has its first value remembered, and
-// pc_exit (and the end of main) puts it back.
+// time.
+//
+// What the program takes from the machine goes back when it ends (pc_exit or
+// the end of main), in dos_pc_restore: every vector it set gets its first
+// value again, the interval timer's channel 0 goes back to the BIOS's rate if
+// the program gave it a count, and conventional memory the program still
+// holds is released.
 #include "platform/pc.h"
 
 #include "platform/dos/dos_counters.h"
@@ -34,6 +39,39 @@
 };
 DosSavedVector dos_saved_vectors[256];
 
+/* The interval timer: channel 0's count port, the control port, and the
+ * control word the BIOS sets channel 0 up with (low byte then high byte,
+ * square wave). */
+constexpr std::uint16_t DOS_PORT_PIT_CHANNEL0 = 0x40;
+constexpr std::uint16_t DOS_PORT_PIT_CONTROL = 0x43;
+constexpr std::uint8_t DOS_PIT_BIOS_MODE = 0x36;
+
+/* The program has given channel 0 a count. */
+bool dos_pit_changed = false;
+
+/* The conventional memory blocks the program holds: one bit for each value
+ * a selector can have, so that there is no limit on their number. */
+constexpr std::uint32_t DOS_SELECTORS = 0x10000;
+std::uint32_t dos_blocks_held[DOS_SELECTORS / 32];
+
+/* Called before a byte goes out to a port: remembers what the end of the
+ * program has to put right. */
+void dos_note_outp(std::uint16_t port)
+{
+    if (port == DOS_PORT_PIT_CHANNEL0)
+        dos_pit_changed = true;
+}
+
+void dos_block_hold(std::uint16_t selector)
+{
+    dos_blocks_held[selector / 32] |= std::uint32_t{1} << (selector % 32);
+}
+
+void dos_block_forget(std::uint16_t selector)
+{
+    dos_blocks_held[selector / 32] &= ~(std::uint32_t{1} << (selector % 32));
+}
+
 std::uint16_t dos_code_selector()
 {
     std::uint16_t cs;
@@ -65,6 +103,7 @@
 
 void pc_outp(std::uint16_t port, std::uint8_t value)
 {
+    dos_note_outp(port);
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
 
@@ -81,6 +120,8 @@
  */
 void pc_outp_block(std::uint16_t port, const std::uint8_t* src, std::uint32_t n)
 {
+    if (n > 0)
+        dos_note_outp(port);
     for (std::uint32_t i = 0; i < n; i++)
         asm volatile("outb %0, %1" : : "a"(src[i]), "Nd"(port));
 }
@@ -140,7 +181,9 @@
     r.ebx = paragraphs;
     if (paragraphs == 0 || dos_int31(&r) != 0)
         return PcDosBlock{0, 0, false};
-    return PcDosBlock{static_cast<std::uint16_t>(r.eax), static_cast<std::uint16_t>(r.edx), true};
+    const PcDosBlock block{static_cast<std::uint16_t>(r.eax), static_cast<std::uint16_t>(r.edx), true};
+    dos_block_hold(block.selector);
+    return block;
 }
 
 void pc_dos_free(std::uint16_t selector)
@@ -148,7 +191,8 @@
     DosRegs r{};
     r.eax = 0x0101;
     r.edx = selector;
-    dos_int31(&r);
+    if (dos_int31(&r) == 0)
+        dos_block_forget(selector);
 }
 
 std::uint8_t* pc_phys_ptr(std::uint32_t physical)
@@ -244,7 +288,10 @@
     dos_int31(&r);
 }
 
-void dos_pc_restore()
+namespace {
+
+/* Gives every vector the program set its first value again. */
+void dos_restore_vectors()
 {
     for (int n = 0; n < 256; n++) {
         DosSavedVector& saved = dos_saved_vectors[n];
@@ -259,3 +306,43 @@
         dos_int31(&r);
     }
 }
+
+/* dos_restore_timer:
+ *  channel 0 as the BIOS sets it up.  A count of 0 stands for 65536 cycles,
+ *  the 18.2 Hz the BIOS keeps the time of day by.
+ */
+void dos_restore_timer()
+{
+    if (!dos_pit_changed)
+        return;
+    pc_outp(DOS_PORT_PIT_CONTROL, DOS_PIT_BIOS_MODE);
+    pc_outp(DOS_PORT_PIT_CHANNEL0, 0);
+    pc_outp(DOS_PORT_PIT_CHANNEL0, 0);
+    dos_pit_changed = false; /* the writes above have set it */
+}
+
+/* Releases the conventional memory blocks the program still holds. */
+void dos_free_blocks()
+{
+    for (std::uint32_t word = 0; word < DOS_SELECTORS / 32; word++)
+        for (std::uint32_t bit = 0; dos_blocks_held[word] != 0; bit++) {
+            if (!((dos_blocks_held[word] >> bit) & 1))
+                continue;
+            const std::uint16_t selector = static_cast<std::uint16_t>(word * 32 + bit);
+            pc_dos_free(selector);
+            dos_block_forget(selector); /* also when the host refused */
+        }
+}
+
+} // namespace
+
+/* dos_pc_restore:
+ *  the vectors first: after that no interrupt enters a handler of the
+ *  program, which could set the timer again or use a block just released.
+ */
+void dos_pc_restore()
+{
+    dos_restore_vectors();
+    dos_restore_timer();
+    dos_free_blocks();
+}
